The map drawing tests number their layer-0 cells with values 1 to 150 only, so they do not show what happens at the end of the cut tile pictures. Cover cell values up to 255 on the bottom layer: 198 shows the last picture, and 199 to 255 draw nothing. On an upper layer, values 0, 199 and 255 must leave the cell below showing. Existing tests keep their present numbering.

`LoadNumberedMap` fills layer 0 with `1 + i % 150`, so the largest value it can write is 150, which stands for slot 149. A tile sheet is cut into `kSheetSlots` pictures, 198 of them, and a cell value shows the slot one below it. The last value with a picture is therefore 198, and 199 to 255 name slots with none. The numbering starts over long before that boundary, so a drawing fault there would go unnoticed by any test that relies on these numbered cells.

The simplest remedy is to let the caller of `LoadNumberedMap` choose how many values the numbering runs through, as a last parameter that defaults to 150. Calls that pass only a size, or a size and a layer count, then get the same cells as before. Raising the fixed 150 to 255 for everyone would be shorter, but it would put cells without a picture into larger maps whose tests are about cameras. Writing single cells with `SetCell` would also work, but it would check a few chosen values where a 20 by 13 map has room for all 255.

`CellColour` has to follow. It passes the cell value less one straight to `SlotColour`, which computes a colour for any slot, whether or not the slot has a picture. For value 199 it returns colour 199, although nothing should be drawn there. With the slot compared against `kSheetSlots` it returns 0 for that cell, the colour of a cleared frame. Value 198 is slot 197, still below the limit, and keeps colour 198. The comment on the helper needs to say this too.

On a 20 by 13 map, the cell at column 18, row 9 has index 198. Today it gets value 49 and shows slot 48; numbered through 255 it gets value 199 and must stay blank. Its left neighbour has index 197 and value 198, so it shows the last picture. Index 254, at column 14 of row 12, holds 255 and is blank, and index 255 next to it starts over at value 1. Row 12 begins at pixel row 192, so the top-left pixel of each of its cells is still on the 200-row screen. The test should state these four cells with explicit expectations, because a loop that only compares against `CellColour` would share any mistake in that helper. The loop then covers the remaining cells.

An empty frame cannot tell a tile that draws nothing from one that paints colour 0, so a second test needs a layer underneath. Over a numbered bottom layer, upper cells holding 0, 199 and 255 must leave the lower cell's colour in place, while 198 must cover it with the colour of slot 197. The drawing code's contract says that value 0 and an empty slot draw nothing, so these checks should hold for the program as it stands. They do rely on the test map defining no tile animations, since those can fill the slots after the cut ones; the definition that `LoadNumberedMap` writes has only a width, a height and a layer count.

@@ -12,17 +12,19 @@
 class DrawTest : public WorldFolder {
  protected:
   // A map of width x height cells in `layers` layers whose layer-0 cell
-  // (x, y) holds value 1 + (x + y * width) % 150; upper layers start empty.
-  void LoadNumberedMap(int width, int height, int layers = 1) {
+  // (x, y) holds value 1 + (x + y * width) % values; upper layers start empty.
+  void LoadNumberedMap(int width, int height, int layers = 1, int values = 150) {
     std::vector<std::uint8_t> cells(std::size_t(width) * height * layers, 0);
-    for (int i = 0; i < width * height; ++i) cells[i] = static_cast<std::uint8_t>(1 + i % 150);
+    for (int i = 0; i < width * height; ++i) cells[i] = static_cast<std::uint8_t>(1 + i % values);
     WriteBytes("MAP1.MAP", cells);
     LoadWorld("#map\n  Width " + std::to_string(width) + "\n  Height " + std::to_string(height) +
               "\n  Layers " + std::to_string(layers) + "\n#end\n");
   }
-  // The colour cell (x, y) of layer 0 shows: its value less one is its slot.
+  // The colour cell (x, y) of layer 0 shows: its value less one is its slot,
+  // and a slot past the cut ones has no picture, which leaves colour 0.
   std::uint8_t CellColour(int x, int y) {
-    return SlotColour(0, GetCell(map_, std::uint16_t(x), std::uint16_t(y), 0) - 1);
+    int slot = GetCell(map_, std::uint16_t(x), std::uint16_t(y), 0) - 1;
+    return slot < kSheetSlots ? SlotColour(0, slot) : 0;
   }
   Actor& AddActor(std::int32_t x, std::int32_t y, std::uint8_t sprite) {
     Actor* actor = NewActor(map_.Actors);
@@ -71,6 +73,32 @@
     EXPECT_EQ(std::count(ScreenBuffer.begin(), ScreenBuffer.end(), 0), kFrameBytes)
         << x << "," << y;
   }
+}
+
+TEST_F(DrawTest, CellValuesPastTheCutSlotsDrawNothing) {
+  LoadNumberedMap(20, 13, 1, 255);  // every value from 1 to 255 is on screen
+  DrawMap(0, 0, map_);
+  EXPECT_EQ(Pixel(17 * 16, 9 * 16), SlotColour(0, 197)) << "value 198, the last cut slot";
+  EXPECT_EQ(Pixel(18 * 16, 9 * 16), 0) << "value 199";
+  EXPECT_EQ(Pixel(14 * 16, 12 * 16), 0) << "value 255";
+  EXPECT_EQ(Pixel(15 * 16, 12 * 16), SlotColour(0, 0)) << "value 1 again";
+  for (int y = 0; y < 13; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(Pixel(x * 16, y * 16), CellColour(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(DrawTest, AnUpperCellWithoutAPictureLeavesTheCellBelowShowing) {
+  LoadNumberedMap(20, 13, 2);
+  SetCell(map_, 1, 0, 1, 198);
+  SetCell(map_, 2, 0, 1, 199);
+  SetCell(map_, 3, 0, 1, 255);
+  DrawMap(0, 0, map_);
+  EXPECT_EQ(Pixel(0, 0), CellColour(0, 0)) << "value 0";
+  EXPECT_EQ(Pixel(16, 0), SlotColour(0, 197)) << "the last cut slot covers the cell";
+  EXPECT_EQ(Pixel(32, 0), CellColour(2, 0)) << "value 199";
+  EXPECT_EQ(Pixel(48, 0), CellColour(3, 0)) << "value 255";
 }
 
 TEST_F(DrawTest, LayersAreDrawnBottomUpEachWithItsActorsAndHiddenLayersShowNeither) {
